When a check in the JPEG writer tests fails, its text often does not say what went wrong. Formats and chroma settings appear as bare enum numbers, the dpi of a threaded case is missing, and the sampling test does not name the setting it was on. Sampling factors, image sizes, paths and folder listings are hard to read, and two differing files are shown without the place where they differ. Reword these failures so that a reader can identify the case and the difference from the output alone. No check may become weaker.

These tests already compare the right things. What is weak is the text that a failed comparison produces, because it depends on how googletest prints Qt types and plain integers. A maintainer who meets a failure on a build machine has only that text, so I treat it as the user interface of the test and improve it without touching what is encoded.

The threaded comparison needs this most. It uses `EXPECT_EQ` on two `QByteArray` values, and googletest most likely treats a `QByteArray` as a container and prints about the first 32 elements. Two encodings of the same image with the same options normally begin with the same header bytes. If the scan data diverges at byte 5000, both printed values would then look identical, and the output shows neither the lengths nor the offset.

The trace around that comparison has a related problem. It writes `int(f)` and `int(ch)`, so an RGB888 image of 613x389 at 4:4:4, quality 50 and 2 threads reads "format 13 613x389 chroma 0 q50 threads 2". The reader has to look up two enum declarations to decode it. The options also carry a dpi of 300 or 0, depending on the parity of `n`, and the trace leaves that value out, so the case cannot be rebuilt from the text.

With the new wording the same case reads "RGB888 613x389 chroma 4:4:4 q50 dpi 300 threads 2". I take the dpi from `one.dpi` instead of repeating the condition on `n`, so the text always states the value that the encoder received. The formats that the threaded test loops over get names. Any other format falls back to its number, so the helper stays usable if someone extends the list before naming the new entry.

For the bytes I want a function that returns `testing::AssertionResult`. It succeeds exactly when `got == expected`, which is the same condition that `EXPECT_EQ` evaluates today, so the check is as strict as before. On failure it gives both sizes and the index of the first difference. For two arrays of 9000 and 9004 bytes that part at index 5000, it says "9000 bytes where 9004 are expected, the first difference at byte 5000".

The edge case here is one array being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter array, so the reported index is then the shorter length. That is a useful answer, since it says that the common part agrees and the rest is missing or extra. The form with three iterators could read past the end of the second array, so I avoid it. The same function also serves the test that alpha is dropped, where the RGBA encoding is compared with the encoding of its RGB pixels.

The sampling test loops over three chroma settings without any trace, so a failure does not name the setting. Its expected values are written in hexadecimal, but a `std::vector<int>` is printed in decimal. If 4:2:0 came out as 4:2:2, the output would set { 33, 17, 17 } against { 34, 17, 17 }, and the reader would have to convert back to hexadecimal and split the nibbles by hand.

I turn each component into its horizontal and vertical factor, so 0x22 becomes "2x2" and 0x21 becomes "2x1". The same failure then compares "2x1 1x1 1x1" with "2x2 1x1 1x1" under a trace that says "chroma 4:2:0". The conversion loses nothing, because `s >> 4` and `s & 15` together determine the integer, and the number of components shows in the text. A header without any sampling factors gives an empty string, which cannot equal any of the expected values. The greyscale check gets the same treatment and expects "1x1", which still requires exactly one component.

I considered keeping the vectors in the comparison and appending a readable message with `<<`. That would keep the decimal lists in the output and add a second description of the same value next to them. Comparing the readable form puts the useful text on both sides of the failure. The comment that explains the nibbles moves to the function that splits them, and the comment beside the expected values explains the factors in their new notation.

Image sizes have a similar defect. `QSize` has no stream operator for standard streams, so googletest probably falls back to a dump of the object's bytes. Comparing "97x61" as text still covers width and height, and a null image gives "0x0", so a failed decode still fails the size check as well. I apply this to the image encoded with four threads, to the sampling cases and to the file that replaces "old". Defining a global `PrintTo` for `QSize` would be the other route, but it would have to agree with any printer for that type elsewhere in the test program, which I would have to check first. A local helper avoids that question.

The last test compares `QString` paths and a `QStringList`. Printed as containers of `QChar`, they are probably rendered as pairs of bytes, character by character. Converting both sides with `toStdString()` gives plain paths. The check on folder "a" only counts entries, so a leftover temporary file would yield 2 instead of 1 without its name. Listing the names makes the leftover visible, and it also sharpens the check, because the single entry must now be "out.jpg".

That stricter expectation follows from the present test. It writes `a/out.jpg`, reads that same path back and decodes it, and it already requires exactly one entry in the folder. I join names with " / ", because a slash cannot be part of a file name and two entries therefore cannot be mistaken for one. The filter keeps `QDir::Files | QDir::Hidden`, so dot files are still listed, and the order still comes from `entryList`.

The helpers belong in the anonymous namespace with the other local functions, since they only serve these tests. They need `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, and I include both directly. I leave checks on plain numbers alone, such as the component count for ARGB32, since googletest prints those well.

No separate test is needed for the wording, because the existing cases exercise each helper on the success path. What deserves a manual look is the failure text: temporarily changing one expected sampling, or the quality in `many`, should produce a message that names the case and the difference. After that the expectation goes back to its correct value.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,61 @@
       im.setPixelColor(x, y, c);
     }
   return im.convertToFormat(fmt);
+}
+
+// The helpers below word the values of a failed check. Left to itself, googletest shows a QSize
+// and the characters of a QString as raw memory, and only the first bytes of a long QByteArray.
+
+// Width and height: "97x61", or "0x0" for a null image.
+std::string size_text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+const char* chroma_name(imaging::Chroma chroma) {
+  switch (chroma) {
+    case imaging::Chroma::S444: return "4:4:4";
+    case imaging::Chroma::S422: return "4:2:2";
+    case imaging::Chroma::S420: return "4:2:0";
+  }
+  return "unknown";
+}
+
+// The formats that the threaded test goes through; any other one by its number.
+std::string format_name(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888: return "RGB888";
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_RGBA8888: return "RGBA8888";
+    case QImage::Format_Grayscale8: return "Grayscale8";
+    default: return "format " + std::to_string(int(format));
+  }
+}
+
+// The sampling factors of each component, horizontal x vertical: "2x1 1x1 1x1". The header keeps
+// one byte for each component, the horizontal factor in the high four bits and the vertical one in
+// the low four, so 0x21 is "2x1".
+std::string sampling_text(const std::vector<int>& sampling) {
+  std::string text;
+  for (int s : sampling) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s >> 4) + "x" + std::to_string(s & 15);
+  }
+  return text;
+}
+
+// The files of a folder, hidden ones too, sorted by name. No file name holds a slash, so two names
+// never read as one.
+std::string names_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(" / ").toStdString();
+}
+
+// Equality of two files; a failure gives both sizes and the first byte that differs. When one file
+// is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at byte " << at;
 }
 
 }  // namespace
@@ -82,36 +139,36 @@
         const imaging::JpegOptions one{q, ch, n % 2 ? 300 : 0, 1};
         const QByteArray expected = imaging::encode_jpeg(im, one);
         for (int threads : {2, 3, 7}) {
-          SCOPED_TRACE(testing::Message() << "format " << int(f) << " " << size.width() << "x" << size.height()
-                                          << " chroma " << int(ch) << " q" << q << " threads " << threads);
+          SCOPED_TRACE(testing::Message() << format_name(f) << " " << size_text(size) << " chroma " << chroma_name(ch)
+                                          << " q" << q << " dpi " << one.dpi << " threads " << threads);
           imaging::JpegOptions many = one;
           many.threads = threads;
-          EXPECT_EQ(imaging::encode_jpeg(im, many), expected);
+          EXPECT_TRUE(same_bytes(imaging::encode_jpeg(im, many), expected));
         }
       }
     }
   // Equal bytes do not show that the stream is valid, so one file written by four threads is also
   // decoded.
-  EXPECT_EQ(decode(imaging::encode_jpeg(photo(613, 389, QImage::Format_RGB888), {95, imaging::Chroma::S420, 0, 4}))
-                .size(),
-            QSize(613, 389));
+  const QImage back =
+      decode(imaging::encode_jpeg(photo(613, 389, QImage::Format_RGB888), {95, imaging::Chroma::S420, 0, 4}));
+  EXPECT_EQ(size_text(back.size()), "613x389");
 }
 
 TEST(JpegWriter, SamplingFromTheOptions) {
   struct Case {
     imaging::Chroma chroma;
-    // One byte for each component: the horizontal sampling factor in the high four bits, the
-    // vertical one in the low four. 0x21 for luma beside 0x11 for chroma means half the columns of
-    // chroma but all its rows.
-    std::vector<int> sampling;
+    // Luma first, then the two chroma components, as sampling_text writes them. "2x1" for luma
+    // beside "1x1" for chroma means half the columns of chroma but all its rows.
+    std::string sampling;
   };
-  for (const Case& c : std::vector<Case>{{imaging::Chroma::S444, {0x11, 0x11, 0x11}},
-                                         {imaging::Chroma::S422, {0x21, 0x11, 0x11}},
-                                         {imaging::Chroma::S420, {0x22, 0x11, 0x11}}}) {
+  for (const Case& c : std::vector<Case>{{imaging::Chroma::S444, "1x1 1x1 1x1"},
+                                         {imaging::Chroma::S422, "2x1 1x1 1x1"},
+                                         {imaging::Chroma::S420, "2x2 1x1 1x1"}}) {
+    SCOPED_TRACE(testing::Message() << "chroma " << chroma_name(c.chroma));
     const QByteArray bytes = imaging::encode_jpeg(picture(), {95, c.chroma, 0});
-    EXPECT_EQ(photokit::jpeg_header(bytes).sampling, c.sampling);
+    EXPECT_EQ(sampling_text(photokit::jpeg_header(bytes).sampling), c.sampling);
     const QImage back = decode(bytes);
-    EXPECT_EQ(back.size(), QSize(97, 61));
+    EXPECT_EQ(size_text(back.size()), "97x61");
   }
 }
 
@@ -120,11 +177,12 @@
   const QImage rgba = picture(QImage::Format_RGBA8888);
   // The alpha of picture() changes from column to column, so blending or premultiplying would
   // alter the colours and with them the bytes.
-  EXPECT_EQ(imaging::encode_jpeg(rgba), imaging::encode_jpeg(rgba.convertToFormat(QImage::Format_RGB888)));
+  EXPECT_TRUE(same_bytes(imaging::encode_jpeg(rgba),
+                         imaging::encode_jpeg(rgba.convertToFormat(QImage::Format_RGB888))));
   // Other formats are converted; grey stays one channel.
   EXPECT_EQ(photokit::jpeg_header(imaging::encode_jpeg(picture(QImage::Format_ARGB32))).sampling.size(), 3u);
-  EXPECT_EQ(photokit::jpeg_header(imaging::encode_jpeg(picture(QImage::Format_Grayscale8))).sampling,
-            std::vector<int>{0x11});
+  EXPECT_EQ(sampling_text(photokit::jpeg_header(imaging::encode_jpeg(picture(QImage::Format_Grayscale8))).sampling),
+            "1x1");
   // Quality: a higher one keeps more.
   EXPECT_GT(imaging::encode_jpeg(picture(), {95}).size(), imaging::encode_jpeg(picture(), {40}).size());
   const photokit::JpegHeader dpi = photokit::jpeg_header(imaging::encode_jpeg(picture(), {90, imaging::Chroma::S444, 300}));
@@ -146,17 +204,17 @@
   // replaced.
   fixtures::write_all(path, "old");
   imaging::write_jpeg(picture(), path);
-  EXPECT_EQ(decode(QByteArray::fromStdString(fixtures::read_all(path))).size(), QSize(97, 61));
+  EXPECT_EQ(size_text(decode(QByteArray::fromStdString(fixtures::read_all(path))).size()), "97x61");
 
   // The return value is the path really written. The second call finds the name taken and puts _1
   // before the extension.
   const QString first = imaging::write_jpeg_new(picture(), dir.file("b/new.jpg"));
   const QString second = imaging::write_jpeg_new(picture(), dir.file("b/new.jpg"));
-  EXPECT_EQ(first, dir.file("b/new.jpg"));
-  EXPECT_EQ(second, dir.file("b/new_1.jpg"));
-  // Only the two photos: no temporary file is left behind.
-  EXPECT_EQ(QDir(dir.file("a")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-  // QDir::Hidden lists dot files too, so a leftover with such a name would be seen. entryList
-  // sorts by name, which puts new.jpg first.
-  EXPECT_EQ(QDir(dir.file("b")).entryList(QDir::Files | QDir::Hidden), QStringList({"new.jpg", "new_1.jpg"}));
-}
+  EXPECT_EQ(first.toStdString(), dir.file("b/new.jpg").toStdString());
+  EXPECT_EQ(second.toStdString(), dir.file("b/new_1.jpg").toStdString());
+  // Only the photos written: no temporary file is left behind in either folder. names_in lists dot
+  // files too, so a leftover with such a name would be seen, and named in the failure.
+  EXPECT_EQ(names_in(dir.file("a")), "out.jpg");
+  // The names are sorted, which puts new.jpg first.
+  EXPECT_EQ(names_in(dir.file("b")), "new.jpg / new_1.jpg");
+}
